When file_removeDrafts clears the drafts that killed processes left behind, it makes the file tree writable and protects it again separately for each draft it meets. Several leftovers in one tree therefore mean several rounds of the write and protect scripts, in the middle of the folder walk. Clearing a folder should open each tree that holds drafts just once, remove its drafts, and protect it once, after the walk is over. A tree without drafts must stay untouched. Which files count as drafts must not change, and other files must be left alone.

Today file_removeDrafts is a single nftw call with removeIfDraft as its callback. For each entry of kind FTW_F whose path ends in draftEnding, the callback constructs a ProtectedWrite for the tree of that path, unlinks the file and lets the guard go out of scope. The result is correct, but the guard lives exactly as long as one unlink. The number of times a tree is opened and protected therefore equals the number of drafts found in it.

That matters because a bracket is not free. The declarations of the tree functions say that Write and Protect run scripts behind read-only mounts, so a bracket probably costs far more than the unlink inside it. More than one leftover is also realistic: the LAN configuration holds four FileDraft objects at once, so a process killed at that point can leave up to four drafts. Cleanup belongs to the next start, which is a bad moment to switch a mount back and forth.

There is a second awkwardness in the same lines. The guard's destructor runs inside the callback, while nftw is still walking and may hold up to foldersOpen folders open. Protecting the tree there seems to work, but it is tidier to protect it once the walk has returned and its folders are closed.

The obvious shortcut is one ProtectedWrite around the existing nftw call, but it fails in two ways. The folder that is passed in does not decide the tree of every path below it, since temporary folders that need no bracket can lie under the tv tree, and a high enough folder spans several trees. It would also make a tree writable at every start, even when there is nothing to remove, which is the usual case. The walk has to learn first which trees hold drafts.

Collecting the paths in a vector during the first walk would do that too. I decide against it because the callback is called from C code, and an allocation that throws there would have to unwind through nftw. Counting needs no memory beyond three integers. So the first walk counts drafts per FileTree, and then each tree with a count above zero gets one guard and one walk that unlinks its drafts. I keep nftw with FTW_PHYS and foldersOpen, so the same entries are visited and symbolic links are still not followed.

Because nftw passes no caller argument to its callback, the state needs another route. I put it in a small class, DraftSweep, with a static pointer to the sweep that is walking. The pointer is thread_local, because the present callback has no shared state and two threads clearing different folders should not start to disturb each other's counts. It is set just before nftw and cleared just after, so it is valid whenever a callback runs.

The price is extra reading. With drafts present, the folder is walked once to count and again for each tree concerned. To limit this, the removing walk decrements the count of its tree for each draft it handles and returns 1 at zero, which makes nftw stop. It decrements even if unlink fails, so a stubborn file does not force the rest of the walk. Such a file stays where it is, just as it does now, since the present code ignores the result of unlink as well.

Take a folder with three drafts in the tv tree, a.~new, b.~new and c.~new, and one draft d.~new in the root tree. Under the present lines four guards are constructed and destroyed, which is three brackets for tv and one for root. Under the new lines the counts are 0 for none, 3 for tv and 1 for root. The tv guard is constructed once, its walk unlinks three files and stops, and the guard ends. Then root gets the same treatment with one file, so there are two brackets instead of four.

With a folder that holds only settings.txt, the present callback constructs no guard, and the new code does not either: all three counts are 0, every pass of the loop continues, and no second walk starts. With a single draft there is one bracket before and after, at the cost of one more walk up to that draft. If the folder does not exist, nftw fails in the counting walk, the counts stay 0 and nothing happens, as now.

Brackets do not nest, because the inner end protects the tree. Today guards follow one another within the walk, and I must keep them from overlapping. Declaring the guard inside the loop body ensures this, since it is destroyed before the next tree is looked at. If something removes a counted draft between the walks, the count does not reach zero and the walk simply runs to its end. If a new draft appeared in that time it could be left over, but file_removeDrafts already requires that nobody is writing in the folder, and the following start would clear it.

A test should create several drafts at different depths next to ordinary files, call file_removeDrafts, and check that exactly the drafts are gone. It should include a name that merely contains .~new in the middle and a symbolic link whose name ends in it, both of which must survive. A second call on the same folder should change nothing, which also shows that no counts carry over. If the scripts can be replaced in the test environment, counting their calls would pin down the one bracket per tree. The comment at the top of the source describes the cleanup too, so it should mention the single opening.

@@ -3,7 +3,8 @@
  * over the file in commit(). The destructor closes the draft and then either syncs the folder
  * after a commit or unlinks the uncommitted draft. State moves from writing to finished to
  * committed, and any error moves it to failed, where it stays. file_removeDrafts clears drafts
- * that killed processes left behind.
+ * that killed processes left behind: it counts them first and then opens each tree that has some
+ * just once.
  */
 #include "core/file_draft.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,32 @@
 
 constexpr char draftEnding[] = ".~new"; // no user's file is called so
 constexpr int foldersOpen = 8;
+constexpr FileTree everyTree[] = {FileTree::none, FileTree::tv, FileTree::root};
 
-int removeIfDraft(const char* path, const struct stat*, int kind, struct FTW*) {
-    if (kind == FTW_F && std::string_view(path).ends_with(draftEnding)) {
-        // The tree may be read-only, so the guard makes it writable for the unlink and protects it
-        // again when it goes out of scope.
-        ProtectedWrite guard(tvstuffFileTreeOf(path));
-        unlink(path);
-    }
-    return 0;
+bool isDraft(const char* path, int kind) {
+    return kind == FTW_F && std::string_view(path).ends_with(draftEnding);
 }
+
+/// Clears a folder and all below it of drafts. A first walk only counts the drafts of each tree;
+/// each tree that has some is then made writable once, for a walk that unlinks them.
+class DraftSweep {
+public:
+    explicit DraftSweep(const char* folder) : folder_(folder) {}
+    void run();
+
+private:
+    using Visitor = int (*)(const char* path, const struct stat*, int kind, struct FTW*);
+    static int countDraft(const char* path, const struct stat*, int kind, struct FTW*);
+    static int removeDraft(const char* path, const struct stat*, int kind, struct FTW*);
+    void walk(Visitor visitor);
+    int& draftsIn(FileTree tree) { return drafts_[static_cast<int>(tree)]; }
+
+    const char* folder_;
+    int drafts_[std::size(everyTree)] = {}; // counted and not yet handled, by tree
+    FileTree writable_ = FileTree::none;    // the tree that removeDraft clears
+    // nftw hands its callback no argument of the caller's, so the walking sweep is kept here.
+    static inline thread_local DraftSweep* current_ = nullptr;
+};
 
 /// Makes a new name outlive a loss of power. The file has it already, so a failure changes nothing.
 void syncFolderOf(char* path) {
@@ -44,6 +62,39 @@
         close(folder);
     }
     *slash = '/';
+}
+
+void DraftSweep::walk(Visitor visitor) {
+    current_ = this;
+    nftw(folder_, visitor, foldersOpen, FTW_PHYS);
+    current_ = nullptr;
+}
+
+int DraftSweep::countDraft(const char* path, const struct stat*, int kind, struct FTW*) {
+    if (isDraft(path, kind))
+        ++current_->draftsIn(tvstuffFileTreeOf(path));
+    return 0;
+}
+
+int DraftSweep::removeDraft(const char* path, const struct stat*, int kind, struct FTW*) {
+    const FileTree tree = current_->writable_;
+    if (!isDraft(path, kind) || tvstuffFileTreeOf(path) != tree)
+        return 0;
+    unlink(path);
+    // A draft that cannot be unlinked counts as handled too. Anything but 0 ends the walk.
+    return --current_->draftsIn(tree) == 0 ? 1 : 0;
+}
+
+void DraftSweep::run() {
+    walk(countDraft);
+    for (const FileTree tree : everyTree) {
+        if (draftsIn(tree) == 0)
+            continue;
+        // Brackets do not nest: this one ends with the loop body, before the next tree's begins.
+        ProtectedWrite guard(tree);
+        writable_ = tree;
+        walk(removeDraft);
+    }
 }
 
 } // namespace
@@ -100,7 +151,8 @@
 }
 
 void file_removeDrafts(const char* folder) {
-    nftw(folder, removeIfDraft, foldersOpen, FTW_PHYS);
+    DraftSweep sweep(folder);
+    sweep.run();
 }
 
 int file_replace(const char* path, std::string_view content) {
